Several service glue tests look at one sample of what they cover, so an ordinary mix-up in the glue would pass unnoticed. A side plane used twice, two time bar handles that lead to one set, a colour channel left out, or a prompt text written past its buffer would not fail anything. I want the time bar, camera view, 2D material, specular light, prompt text and default font tests to tell such mistakes apart, including the default font being applied from the main thread. The checks made today must stay, and the program itself must not change.

The glue translates between the shell's tables and the engine, so its typical faults are mix-ups: the wrong index, a repeated plane, a component dropped in a copy. A test catches those only when it gives distinct values to the things that could be confused and then reads all of them back. Several of the present tests take one sample and stop, and that is the weakness I want to remove.

The time bar test shows this well. It creates a second set and checks that the handle `other` differs from `made`, but it never starts a mark through `other`. Two different handles that both resolve to the same engine set would therefore pass. I start mark 3 on `other` with its own label, look up which set received it, and require that set to be 1 or above and different from `set`. I also require that the first label is still found in `set`, because a start through the second handle must not overwrite the first set's names.

I also want to use mark 15, the last one of a 16-mark set, since a glue that clips or offsets marks would show there. The helper `SetNamed` stands in the way: it walks all sets from -1 and reads `names[mark]` without looking at `count`. The default set has 8 marks, so a search for mark 15 would read beyond its name array before it reached the right set. Comparing the mark with `b->count` first makes the helper safe for any mark, and the answers for marks 2 and 3 stay the same because every set that holds those names has them in range.

The camera test places a point 5 ahead and requires all four side values to be positive, then places one at z = 60 and requires the smallest to be negative. The second point is 57 units off to one side at depth 5, so it is far outside almost any frustum. It says nothing about the other three directions or about where the edge actually lies. If the opposite side plane were a copy of this one, both checks would still hold.

I can work out the true edges from the camera the test already sets up. The default vertical field of view is 0.75 radians and the default aspect, height over width, is 0.75. At depth 5 the view therefore reaches 5 tan(0.375), about 1.97, up and down, and about 2.62 to either side. I compute these from `c.fov` and `c.aspect` instead of writing them as literals, so the test states the rule and not just its result.

For each of the four edges I place one point at nine tenths of the reach and one at eleven tenths. To the side these are about 2.36 and 2.89 from the axis. Under the present checks a view whose width and height were exchanged would pass, because the centre point is inside and the point 57 away is outside in either case. Under the new checks the point at 2.36 would fall outside a half-width of 1.97 and fail. A tenth is wide enough that rounding in the trigonometry cannot matter, and narrow enough to separate the two extents.

I also want each edge to be cut by its own plane. A small lambda returns the index of the plane that a point lies farthest outside of, or -1 when it is inside all four. Each outer point is past one edge and centred on the other axis, so one plane should reject it, and that index must not have appeared before. I avoid fixing which index belongs to which side: the consumer needs four correct planes, and the order is not something this test has reason to freeze.

The view could also be stale, for instance if it were filled once and then kept. After the edge checks I turn the camera round at the same eye, make it current again and ask for the view a second time. The forward vector must now be -1 in x, the point at x = -4 must have depth 5, and the earlier point at x = 6 must have depth -5.

The 2D material test passes a colour of 1.0, 0.5 and 0.25 but reads back only `diffuse[1]`. A glue that wrote the green value into all three channels would pass. I read all three. I also create a second material with a different texture, colour and alpha, using an AND mask of 0 and an OR mask of 0x24, so its flag word must be exactly 0x24 whatever a new material starts with. Setting the first material's flags to 0x12 must then leave the second at 0x24, and releasing the second must leave the first at 0x12. I considered checking the pool's usage count after the release as well, but whether a record is free at once is the material system's business and not the glue's.

The specular test has the same gap: only `colour.y` and the intensity in `colour.w` are compared. I add x and z. The call without a direction currently repeats the same colour with intensity 0, and the test then looks only at the two flags, so a call that ignored the colour when the direction is null would go unseen. I follow it with a different colour at intensity 2 and no direction, and expect 0.7, 0.1, 0.3 and 2. A last call with the axis must bring the direction back.

The prompt text test uses an 8-byte array and passes its full size, so a write beyond the limit lands outside the array, where no check looks. I make the array 12 bytes, still pass 8 for the same text, and require the last four bytes to keep their fill value. The expected text is still "plain w". I then add the boundary itself: "plain words" has 11 characters and fits 12 bytes exactly, while one character more is cut back to the same 11. An off-by-one in either direction shows up in one of these cases.

For wrapping, the test expects 3 for a text with two newlines. I add a text with one newline, which gives 2, and one with only blanks, which gives 1 at that very large width. Together they show that the count follows the line breaks and not the words. I leave out the empty text and a trailing newline, because nothing here settles what their count should be.

The thread test covers the default font being applied from the worker, where the change is handed to the main thread. The other route is a call already on the main thread, which `VxBGCallOnMainThread` documents as running at once. I add a test in which the main thread calls `applyDefaultFont` and no wait step follows, then check that the menu font is in place. The script defines a font named "small" before "default", so taking the first font instead of the named one would also fail. The test's fake fonts only need distinct addresses, which I assert before relying on them.

All of this stays within the existing test cases and one new one, because the fixtures already install and clear what is needed. The only further include is `<cmath>` for the tangent. I expect every new check to hold with the program as it is, since each follows from a header's description or extends a check that is already made. If one did fail, it would point at a real fault in the glue and not at a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
 int SetNamed(int mark, const char* name) {
     for (int set = -1; set < 16; ++set) {
         const VxTimeBar* b = VxTimeBarGet(set);
-        if (b && b->names && b->names[mark] == name) return set;
+        if (!b || !b->names || (u32)mark >= b->count) continue;  // the sets differ in size
+        if (b->names[mark] == name) return set;
     }
     return -2;
 }
@@ -76,7 +78,19 @@
     EXPECT_EQ(SetNamed(2, kLights), -1);
     // A second set is a second handle.
     ShellTimeBar other = g_shellRender.timeBarCreate(16);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, made);
+    // And its marks are its own: the first set keeps its names.
+    static const char kWalls[] = "WALLS";
+    g_shellRender.timeBarStart(other, 3, kWalls);
+    const int otherSet = SetNamed(3, kWalls);
+    EXPECT_GE(otherSet, 1);
+    EXPECT_NE(otherSet, set);
+    EXPECT_EQ(SetNamed(3, kThings), set);
+    // The last of the 16 marks, which the default set does not have.
+    static const char kLast[] = "LAST";
+    g_shellRender.timeBarStart(made, 15, kLast);
+    EXPECT_EQ(SetNamed(15, kLast), set);
     g_shellRender.timeBarStop(nullptr, 3);  // no set: nothing
     VxTimeBarShutdown();
 }
@@ -114,6 +128,37 @@
     for (f32 s : sides) EXPECT_GT(s, 0.0f);
     place(VxVec{6.0f, 2.0f, 60.0f}, sides);
     EXPECT_LT(std::min(std::min(sides[0], sides[1]), std::min(sides[2], sides[3])), 0.0f);
+    // The plane a point lies farthest outside of, -1 when inside all four.
+    auto outside = [&](const VxVec& p) {
+        place(p, sides);
+        const int worst = (int)(std::min_element(sides, sides + 4) - sides);
+        return sides[worst] < 0.0f ? worst : -1;
+    };
+    // At depth 5 the view reaches 5 tan(fov / 2) up and down, and that over
+    // the aspect to either side. A point a tenth short of an edge is inside,
+    // one a tenth past it is outside, and every edge has its own plane.
+    const f32 reachUp = 5.0f * std::tan(c.fov * 0.5f);
+    const f32 reachSide = reachUp / c.aspect;
+    const VxVec edges[4] = {VxVec{0.0f, 0.0f, reachSide}, VxVec{0.0f, 0.0f, -reachSide}, VxVec{0.0f, reachUp, 0.0f},
+                            VxVec{0.0f, -reachUp, 0.0f}};
+    bool found[4] = {};
+    for (const VxVec& e : edges) {
+        EXPECT_EQ(outside(VxVec{6.0f, 2.0f + 0.9f * e.y, 3.0f + 0.9f * e.z}), -1) << e.y << " " << e.z;
+        const int plane = outside(VxVec{6.0f, 2.0f + 1.1f * e.y, 3.0f + 1.1f * e.z});
+        ASSERT_GE(plane, 0) << e.y << " " << e.z;
+        EXPECT_FALSE(found[plane]) << e.y << " " << e.z;
+        found[plane] = true;
+    }
+    // Turned round on the spot, the camera gives the view the other way.
+    const VxVec behind{-9.0f, 2.0f, 3.0f};
+    VxMtxLookAt(&c.matrix, &eye, &behind, &up);
+    VxCameraSet(&c);
+    g_shellRender.cameraView(&v);
+    EXPECT_FLOAT_EQ(v.position.x, 1.0f);
+    EXPECT_NEAR(v.forward.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(place(VxVec{-4.0f, 2.0f, 3.0f}, sides), 5.0f, 1e-4f);
+    for (f32 s : sides) EXPECT_GT(s, 0.0f);
+    EXPECT_NEAR(place(VxVec{6.0f, 2.0f, 3.0f}, sides), -5.0f, 1e-4f);
 }
 
 TEST_F(ServiceGlueTest, A2DMaterialTakesTheMasksTextureAndColour) {
@@ -129,10 +174,28 @@
     EXPECT_EQ(m->renderFlags, (start & 0xBF7E65D1) | 0x3F066511);
     EXPECT_EQ(g_shellRender.materialGetFlags(m), m->renderFlags);
     EXPECT_EQ(m->texture, 7);
+    EXPECT_FLOAT_EQ(m->diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(m->diffuse[1], 0.5f);
+    EXPECT_FLOAT_EQ(m->diffuse[2], 0.25f);
     EXPECT_FLOAT_EQ(m->alpha, 0.999f);
+    // A second material is a record of its own; an AND mask of 0 leaves it
+    // the OR mask's bits alone.
+    const f32 dim[3] = {0.125f, 0.375f, 0.75f};
+    auto* other = static_cast<VxMaterial*>(g_shellRender.materialCreate2D(9, 0, 0x24, dim, 0.5f));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, m);
+    EXPECT_EQ(other->renderFlags, 0x24u);
+    EXPECT_EQ(other->texture, 9);
+    EXPECT_FLOAT_EQ(other->diffuse[0], 0.125f);
+    EXPECT_FLOAT_EQ(other->diffuse[2], 0.75f);
+    EXPECT_FLOAT_EQ(other->alpha, 0.5f);
+    EXPECT_EQ(m->texture, 7);
+    EXPECT_FLOAT_EQ(m->diffuse[0], 1.0f);
     g_shellRender.materialSetFlags(m, 0x12);
     EXPECT_EQ(m->renderFlags, 0x12u);
+    EXPECT_EQ(g_shellRender.materialGetFlags(other), 0x24u);
+    g_shellRender.materialRelease(other);
+    EXPECT_EQ(g_shellRender.materialGetFlags(m), 0x12u);
     g_shellRender.materialRelease(m);
     VxMaterialSystemShutdown();
 }
@@ -143,11 +206,23 @@
     g_shellRender.setSpecularLight(&axis, colour, 3.0f);
     const VxSpecularLight& s = VxRndrLights.specular;
     EXPECT_TRUE(s.directionOn && s.colourOn);
+    EXPECT_FLOAT_EQ(s.colour.x, 0.2f);
     EXPECT_FLOAT_EQ(s.colour.y, 0.4f);
+    EXPECT_FLOAT_EQ(s.colour.z, 0.6f);
     EXPECT_FLOAT_EQ(s.colour.w, 3.0f);
     g_shellRender.setSpecularLight(nullptr, colour, 0.0f);  // no direction: only the colour
     EXPECT_FALSE(s.directionOn);
     EXPECT_TRUE(s.colourOn);
+    // The colour given without a direction is taken all the same.
+    const f32 warm[3] = {0.7f, 0.1f, 0.3f};
+    g_shellRender.setSpecularLight(nullptr, warm, 2.0f);
+    EXPECT_FALSE(s.directionOn);
+    EXPECT_FLOAT_EQ(s.colour.x, 0.7f);
+    EXPECT_FLOAT_EQ(s.colour.y, 0.1f);
+    EXPECT_FLOAT_EQ(s.colour.z, 0.3f);
+    EXPECT_FLOAT_EQ(s.colour.w, 2.0f);
+    g_shellRender.setSpecularLight(&axis, warm, 2.0f);  // and the direction comes back
+    EXPECT_TRUE(s.directionOn && s.colourOn);
     g_shellRender.setZoneVisibility(0);  // a free camera sees every zone
     EXPECT_EQ(VxGetPortalVisibility(), 0);
     g_shellRender.setZoneVisibility(1);
@@ -155,13 +230,24 @@
 }
 
 TEST_F(ServiceGlueTest, PromptTextsAreCutToTheBufferAndWrapsCountTheirLines) {
-    char out[8];
+    char out[12];
     std::memset(out, 'x', sizeof out);
-    g_shellGui.promptTextExpand("plain words here", out, (int)sizeof out);
-    EXPECT_STREQ(out, "plain w");  // cut to the buffer, terminated
+    g_shellGui.promptTextExpand("plain words here", out, 8);
+    EXPECT_STREQ(out, "plain w");  // cut to the size given, terminated
+    for (int i = 8; i < (int)sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;  // nothing past it
+    // 11 characters and the terminator fit exactly; one more is cut.
+    g_shellGui.promptTextExpand("plain words", out, (int)sizeof out);
+    EXPECT_STREQ(out, "plain words");
+    g_shellGui.promptTextExpand("plain words!", out, (int)sizeof out);
+    EXPECT_STREQ(out, "plain words");
     char text[] = "one\ntwo\nthree";
     PromptTextSetScale(1.0f, 1.0f);
     EXPECT_EQ(g_shellGui.promptTextWrap(text, 1.0e6f), 3);
+    // The lines are counted, not the words.
+    char two[] = "one\ntwo three";
+    EXPECT_EQ(g_shellGui.promptTextWrap(two, 1.0e6f), 2);
+    char single[] = "one two three";
+    EXPECT_EQ(g_shellGui.promptTextWrap(single, 1.0e6f), 1);
 }
 
 // The level's lighting update sets the renderer's ambient light to what the
@@ -275,4 +361,22 @@
     EXPECT_EQ(PromptTextMenuFont(), font->font);
 }
 
+// On the main thread itself the font is applied at once, without a wait
+// step, and it is the font named "default", not the first of the script.
+TEST_F(ServiceGlueThreads, TheMainThreadAppliesTheDefaultFontAtOnce) {
+    GuiScriptWriter w;
+    w.Begin("Font").Name("small").File("gui\\fonts\\small").End();
+    w.Begin("Font").Name("default").File("gui\\fonts\\main").End();
+    ASSERT_EQ(LoadScript(0, w.Text()), 1);
+    const GuiFont* small = m_->FindFont("small");
+    const GuiFont* font = m_->FindFont("default");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->font, nullptr);
+    ASSERT_NE(small->font, font->font);
+    ASSERT_EQ(PromptTextMenuFont(), nullptr);
+    EXPECT_EQ(g_shellGui.applyDefaultFont(), 1);
+    EXPECT_EQ(PromptTextMenuFont(), font->font);
+}
+
 }  // namespace
